Mount map, extended mount info, folder control and flush requests all hold the control device's mutex for longer than they use the slot table. The flush is the worst case: it keeps the mutex until the volume has been written out, so one slow disk stalls unrelated requests from other users. Please make these four requests hold the mutex only while they work on the slots and the disks in them, so that frequent status queries stay quick while a flush runs. Statuses, returned lengths, record contents and log texts must stay as they are.

The four requests share one pattern. Each logs its lengths, takes control.Mutex with a lock_guard at function scope, and keeps it until the function returns. The mutex is there for the slot table and the disk extensions reached through it, but the guard also covers buffer length checks, log formatting and, for IOCTL_DISK_FLUSH_BUFFERS, the whole flush of a volume.

The flush matters most. FlushBuffers finds the device in control.SlotTable->slots, checks the requester with RequesterOwnsDisk, opens the volume and then calls vddFlushVolume, all under the same guard. vddFlushVolume writes what the file system holds and waits for as long as the disk keeps answering, so its duration depends on the storage. Meanwhile a client that only wants the 8-byte mount map waits for the same mutex.

The cause is therefore the scope of the guard and not any expensive computation. Making the loop over the slots cheaper would gain almost nothing, because it is a short walk with a null test per slot. What has to shrink is the stretch of code between taking the mutex and releasing it. I use a braced block with a lock_guard for that, so that every early return still releases the mutex.

In FlushBuffers I put the slot lookup, the ownership check and vddOpenVolume inside the block and leave vddFlushVolume after it. Opening stays under the mutex on purpose: Win32NameString belongs to the disk extension, and the volume that gets opened should be the one whose owner has just been checked. Copying the name and opening later would let the letter change hands between the check and the open.

After the block, the function needs only the VolumeHandle, a local that holds the device name as its own string. Neither device nor disk is touched again, so a dismount that frees the extension during the flush cannot leave this function with a dangling pointer. The result of vddFlushVolume is ignored today and stays ignored, so the request still ends in STATUS_SUCCESS once the volume has opened.

This does allow new overlaps. Two flushes can run side by side, and a dismount can start while a flush is still going. The mutex has never covered the whole life of a flush, though: when the disk stands still for the stall limit, vddFlushVolume returns STATUS_IO_TIMEOUT and leaves the flush running, so a dismount already has to cope with one in progress. I still want to check how the dismount worker treats a volume that is busy with a flush, since that case probably becomes more common.

Take a flush of slot 2 on a slow disk. Under the present lines the mutex is taken before the input length is checked and released only after vddFlushVolume returns, so a mount map request arriving in between waits for the rest of the flush. Under the new lines the mutex is released as soon as the volume is open, and the map request then waits only for the lookup and the open. The flushing caller gets STATUS_SUCCESS in both cases.

MountMap needs the mutex only for its loop. SetInformation and the output length check concern the request alone, and the three log calls use only the request's lengths, constants and the local map. With disks in slots 0 and 24 the loop yields 0x01000001 before and after. A caller with a 4-byte output buffer still gets STATUS_BUFFER_OVERFLOW with Information set to 8, but that answer no longer waits for the mutex.

MountInfoExtended takes more care, because its log lines and record come from the disk extension. Inside the block I read the slot, note whether it holds a device and whether that device has an extension, copy the folder string, its status and the read-only flag, and write the image name straight into the output buffer. The rest of the record is filled from the locals after the release, and the log lines are written there too.

I considered copying the image name as well, for symmetry. It never appears in the log, so a copy would only add an allocation on the way to the same buffer. The folder name does appear in the final log line, which is why it gets a local string. That costs at most one short copy under the mutex, in exchange for moving the formatting of several log lines outside it.

The order of outcomes has to survive the split. An empty slot still logs that the drive is not mapped and returns STATUS_INVALID_PARAMETER. A device without an extension still logs that it is mapped, then returns the same status with no field written. A disk without a folder still has its fields filled with kFolderMountedToLetter and an empty folder name before the function returns STATUS_INVALID_PARAMETER.

For a disk in slot 24 whose folder string has five characters, the last log line reports a byte length of 10 and a character length of 5. The present lines take both from disk->mountFolderString and a view of it, while the new lines take both from the local folder. The two texts are identical whenever a folder exists, and the line is reached only in that case. The image name is still written only when the disk has a context and the requester owns it.

FolderControl can take the mutex just before the switch on operation. By then the lengths are checked and terminated is decided, and neither depends on the table. I keep one guard over the whole switch and do not put one in each of MoveToFolderSlot and FindFolderSlot, since both must see a table that does not change between finding a slot and using it. An unknown operation passes through the guard too, which costs next to nothing.

Tests should pin down the unchanged results first: the map for a few occupied slots, the record for a folder disk and for a letter disk, and the statuses for short buffers and empty slots. The valuable new check is for blocking: hold control.Mutex in one thread and confirm that a flush with a 2-byte input still returns STATUS_INVALID_PARAMETER. With a volume whose flush can be paused, a second check can confirm that a mount map request completes in the meantime.

@@ -201,7 +201,6 @@
 
 NTSTATUS MountMap(CVDRV_EXTENSION& control, Request& request) {
     CVDRV_LOG("IOCTL_DISK_GET_MOUNT_MAP : inpLen=%d, outLen=%d\n", request.InputLength(), request.OutputLength());
-    std::lock_guard held(control.Mutex);
     // Information is set to 8 before the size check, so a caller whose buffer is too small learns
     // the length it needs.
     request.SetInformation(sizeof(uint64_t));
@@ -212,9 +211,13 @@
     }
     // Bits are set only for occupied slots; an empty table gives 0.
     uint64_t map = 0;
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        // Each occupied slot adds whatever bits MountMapOfSlot gives for its index.
-        if (control.SlotTable->slots[slot] != nullptr) map |= cv::MountMapOfSlot(static_cast<int>(slot));
+    {
+        // The mutex covers the walk over the slots alone, as clients ask for the map often.
+        std::lock_guard held(control.Mutex);
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            // Each occupied slot adds whatever bits MountMapOfSlot gives for its index.
+            if (control.SlotTable->slots[slot] != nullptr) map |= cv::MountMapOfSlot(static_cast<int>(slot));
+        }
     }
     CVDRV_LOG("IOCTL_DISK_GET_MOUNT_MAP: Map = 0x%08X%08X\n", static_cast<uint32_t>(map >> 32),
               static_cast<uint32_t>(map));
@@ -225,7 +228,6 @@
 NTSTATUS MountInfoExtended(CVDRV_EXTENSION& control, Request& request) {
     CVDRV_LOG("IOCTL_DISK_GET_MOUNT_INFO_EXTENDED : inpLen=%d, outLen=%d\n", request.InputLength(),
               request.OutputLength());
-    std::lock_guard held(control.Mutex);
     if (request.InputLength() < sizeof(uint32_t)) {
         CVDRV_LOG("IOCTL_DISK_GET_MOUNT_INFO_EXTENDED: status=0x%08X, irp.inBufLen=%d, inbuflen=%d\n",
                   STATUS_INVALID_PARAMETER, request.InputLength(), sizeof(uint32_t));
@@ -243,33 +245,46 @@
                   STATUS_BUFFER_OVERFLOW, request.OutputLength(), sizeof(CVDRV_MOUNT_INFO_EXTENDED));
         return STATUS_BUFFER_OVERFLOW;
     }
-    Device* device = control.SlotTable->slots[slot];
-    if (device == nullptr) {
+    uint8_t* out = request.OutputBuffer();
+    bool mapped = false;
+    bool hasDisk = false;
+    bool readOnly = false;
+    // A disk without a folder reports kFolderMountedToLetter and an empty folder name.
+    uint32_t folderStatus = kFolderMountedToLetter;
+    std::u16string folder;
+    {
+        // The mutex covers only the reading of the disk's state; the log lines and the rest of the
+        // record are made from these copies once it is released.
+        std::lock_guard held(control.Mutex);
+        const Device* device = control.SlotTable->slots[slot];
+        const CVDRV_EXTENSION* disk = device ? device->ExtensionAs<CVDRV_EXTENSION>() : nullptr;
+        mapped = device != nullptr;
+        hasDisk = disk != nullptr;
+        if (disk != nullptr) {
+            readOnly = disk->ReadOnly != 0;
+            folder = disk->mountFolderString;
+            if (!folder.empty()) folderStatus = disk->mountFolderStatus;
+            // Where another user keeps their image is theirs to know: the name stays empty.
+            if (disk->CryptContext && RequesterOwnsDisk(request.requester(), *disk)) {
+                WriteName(out, offsetof(CVDRV_MOUNT_INFO_EXTENDED, FileName), disk->CryptContext->FileName);
+            }
+        }
+    }
+    if (!mapped) {
         CVDRV_LOG("IOCTL_DISK_GET_MOUNT_INFO_EXTENDED: drive %d is not mapped\n", slot);
         return STATUS_INVALID_PARAMETER;
     }
     CVDRV_LOG("IOCTL_DISK_GET_MOUNT_INFO_EXTENDED: drive %d is mapped\n", slot);
-    CVDRV_EXTENSION* disk = device->ExtensionAs<CVDRV_EXTENSION>();
-    if (disk == nullptr) return STATUS_INVALID_PARAMETER;
-    uint8_t* out = request.OutputBuffer();
-    // A disk without a folder reports kFolderMountedToLetter and an empty folder name.
-    const bool hasFolder = !disk->mountFolderString.empty();
-    const std::u16string_view folder = hasFolder ? std::u16string_view(disk->mountFolderString) : u"";
-    cv::PutFieldValue<uint32_t>(out, offsetof(CVDRV_MOUNT_INFO_EXTENDED, FolderStatus),
-                                hasFolder ? disk->mountFolderStatus : kFolderMountedToLetter);
+    if (!hasDisk) return STATUS_INVALID_PARAMETER;
+    cv::PutFieldValue<uint32_t>(out, offsetof(CVDRV_MOUNT_INFO_EXTENDED, FolderStatus), folderStatus);
     cv::PutFieldValue<int32_t>(out, offsetof(CVDRV_MOUNT_INFO_EXTENDED, SlotIndex), static_cast<int32_t>(slot));
-    cv::PutFieldValue<uint32_t>(out, offsetof(CVDRV_MOUNT_INFO_EXTENDED, ReadOnly), disk->ReadOnly ? 1 : 0);
+    cv::PutFieldValue<uint32_t>(out, offsetof(CVDRV_MOUNT_INFO_EXTENDED, ReadOnly), readOnly ? 1 : 0);
     WriteName(out, offsetof(CVDRV_MOUNT_INFO_EXTENDED, FolderName), folder);
-    // Where another user keeps their image is theirs to know: the name stays empty.
-    if (disk->CryptContext && RequesterOwnsDisk(request.requester(), *disk)) {
-        WriteName(out, offsetof(CVDRV_MOUNT_INFO_EXTENDED, FileName), disk->CryptContext->FileName);
-    }
     // A disk mounted only to a letter gets its fields filled, but the answer is INVALID_PARAMETER
     // with no Information length.
-    if (!hasFolder) return STATUS_INVALID_PARAMETER;
+    if (folder.empty()) return STATUS_INVALID_PARAMETER;
     CVDRV_LOG("IOCTL_DISK_GET_MOUNT_INFO_EXTENDED(%d) (original '%S', len=%d) returns %d and '%S', length=%d\n", slot,
-              disk->mountFolderString, disk->mountFolderString.size() * 2, disk->mountFolderStatus, folder,
-              folder.size());
+              folder, folder.size() * 2, folderStatus, folder, folder.size());
     request.SetInformation(sizeof(CVDRV_MOUNT_INFO_EXTENDED));
     return STATUS_SUCCESS;
 }
@@ -337,8 +352,6 @@
 NTSTATUS FolderControl(CVDRV_EXTENSION& control, Request& request) {
     CVDRV_LOG("IOCTL_DISK_MOUNT_FOLDER_CONTROL : inpLen=%d, outLen=%d\n", request.InputLength(),
               request.OutputLength());
-    // The mutex is held across the whole request, including MoveToFolderSlot and FindFolderSlot.
-    std::lock_guard held(control.Mutex);
     if (request.InputLength() < sizeof(CVDRV_FOLDER_CONTROL)) {
         CVDRV_LOG("IOCTL_DISK_MOUNT_FOLDER_CONTROL: status=0x%08X, irp.inBufLen=%d, inbuflen=%d\n",
                   STATUS_INVALID_PARAMETER, request.InputLength(), sizeof(CVDRV_FOLDER_CONTROL));
@@ -360,6 +373,9 @@
         return STATUS_BUFFER_OVERFLOW;
     }
     if (!terminated) return STATUS_INVALID_PARAMETER;
+    // The mutex is taken once the record is read and checked, and held across the whole of
+    // MoveToFolderSlot or FindFolderSlot.
+    std::lock_guard held(control.Mutex);
     switch (operation) {
         case kFolderMoveToSlot: return MoveToFolderSlot(control, request, folder);
         case kFolderFindSlot: return FindFolderSlot(control, request, folder);
@@ -373,7 +389,6 @@
 
 NTSTATUS FlushBuffers(CVDRV_EXTENSION& control, Request& request) {
     CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS : inpLen=%d, outLen=%d\n", request.InputLength(), request.OutputLength());
-    std::lock_guard held(control.Mutex);
     if (request.InputLength() < sizeof(uint32_t)) {
         CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS: status=0x%08X, irp.inBufLen=%d, inbuflen=%d\n", STATUS_INVALID_PARAMETER,
                   request.InputLength(), sizeof(uint32_t));
@@ -393,24 +408,30 @@
         CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS: driveNo %d out of bounds\n", slot);
         return STATUS_INVALID_PARAMETER;
     }
-    Device* device = control.SlotTable->slots[slot];
-    if (device == nullptr) {
-        CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS: slot %d is free\n", slot);
-        return STATUS_INVALID_PARAMETER;
-    }
-    CVDRV_EXTENSION* disk = device->ExtensionAs<CVDRV_EXTENSION>();
-    // A slot whose device has no extension is refused as if the requester did not own it.
-    if (disk == nullptr || !RequesterOwnsDisk(request.requester(), *disk)) return STATUS_ACCESS_DENIED;
-    CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS: Trying to open drive\n");
     VolumeHandle volume;
-    // The volume is opened by its Win32 name; when that fails, the request is answered with
-    // ACCESS_DENIED.
-    if (const NTSTATUS opened = vddOpenVolume(volume, disk->Win32NameString); !NT_SUCCESS(opened)) {
-        CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS: open corresponding volume '%S' failed, 0x%X.\n", disk->Win32NameString,
-                  opened);
-        return STATUS_ACCESS_DENIED;
-    }
-    // The flush's own outcome is not examined; success means only that the volume could be opened.
+    {
+        // The volume is opened under the mutex, so that it is the one whose owner was checked.
+        std::lock_guard held(control.Mutex);
+        Device* device = control.SlotTable->slots[slot];
+        if (device == nullptr) {
+            CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS: slot %d is free\n", slot);
+            return STATUS_INVALID_PARAMETER;
+        }
+        CVDRV_EXTENSION* disk = device->ExtensionAs<CVDRV_EXTENSION>();
+        // A slot whose device has no extension is refused as if the requester did not own it.
+        if (disk == nullptr || !RequesterOwnsDisk(request.requester(), *disk)) return STATUS_ACCESS_DENIED;
+        CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS: Trying to open drive\n");
+        // The volume is opened by its Win32 name; when that fails, the request is answered with
+        // ACCESS_DENIED.
+        if (const NTSTATUS opened = vddOpenVolume(volume, disk->Win32NameString); !NT_SUCCESS(opened)) {
+            CVDRV_LOG("IOCTL_DISK_FLUSH_BUFFERS: open corresponding volume '%S' failed, 0x%X.\n",
+                      disk->Win32NameString, opened);
+            return STATUS_ACCESS_DENIED;
+        }
+    }
+    // The flush may wait long on a slow disk, so it runs without the mutex and uses only the
+    // opened volume. Its own outcome is not examined; success means only that the volume could be
+    // opened.
     vddFlushVolume(volume);
     return STATUS_SUCCESS;
 }
